The messaging tests that use worker threads do not fail cleanly. When a cross-thread send never returns, some of them abort the whole test binary and others hang it, so every later result is lost. Only the transport shutdown itself is guarded against a deadlock. Such a failure should stay with the test that found it or, if a thread really cannot be ended, stop the run with a clear message. The tests should also cover CallOnUiThread: its answers on both kinds of thread, and the release of a waiting worker when cross-thread sends are refused.

These tests pin down what happens when a worker thread talks to a window that lives on the UI thread. The interesting failure is a send that never returns, because SendMessage from another thread waits until the UI thread has handled the message. A test for that has to survive its own failure, and most of these do not.

There are two ways in which it goes wrong. In MessagesQueuedBeforeTheCloseReachNoDestroyedWindow, an ASSERT_TRUE on WaitFor stands before worker.join(). If that assertion fails, the function returns while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. WorkersSendingToAClosingWindowNeitherHangNorLeak has the same problem with its vector of threads and the assertion that the window has gone.

The second way is a hang. SendFromAWorkerWaitsForTheHandlerOnTheUiThread uses EXPECT_TRUE on its wait and then joins unconditionally. If the worker is stuck, the expectation records a failure and the join then blocks the UI thread, which is the very thread the worker needs. The last join of the closing-window test and the join of the later thread in the transport test behave alike.

The transport test does have a watchdog, but it is written inline and covers only ShutdownHttpTransport. The loop before it, which spins until sending is true, has no limit. If the completion is never called, that loop runs forever, and the watchdog has not even been started at that point.

Take the queued-message test with a send that never comes back. Today sent stays at -1, WaitFor gives up after its default of 10 seconds, the assertion returns from the test, and the thread's destructor ends the process. The reader sees an abort, and the remaining tests do not run.

I want the thread and its clean-up to be one object, so that every way out of a test is safe. Worker runs a function on a std::thread and sets m_ended when the function is done. Its destructor holds a CrossThreadSendsRefused while it joins. That class exists for this situation: it releases senders that are already waiting with false, and it gives new senders false at once. In the example above the test still fails after 10 seconds, but the stuck send is then released, sent becomes 0, the join completes, and the next test can run.

Refusing sends assumes that the refusal itself works, and these tests exist partly to check it. So the destructor also holds a DeadlockGuard, which is the inline watchdog turned into a class. It waits up to 30 seconds on a condition variable and otherwise prints what did not end and leaves with code 3, as the watchdog does now. The transport test uses the same class around the shutdown, and its message text stays the same.

I considered std::jthread, since it joins in its destructor. It would cure the abort but turn it into a hang, because nothing would release the blocked send before the join. Replacing ASSERT_TRUE by EXPECT_TRUE has the same defect. Detaching the thread is worse, because the workers capture locals of the test by reference and could write to them after the test has returned.

The order of declarations matters for that same reason. Each Worker has to be declared after the variables that its function uses, so that it is destroyed, and therefore joined, before they are. Inside Worker and DeadlockGuard the thread is the last member, since it starts during construction and reads the members before it. Results can be read as soon as Finish returns true, because the write to the atomic m_ended comes after all the work.

For the open-ended loops I add WaitWithoutEvents, which polls for at most 10 seconds and leaves the UI thread's events unhandled. WaitFor cannot serve there, because it processes Qt events and would deliver the message that has to stay queued. In the transport test I use EXPECT_TRUE on it, not ASSERT_TRUE: the completion also captures locals by reference, so the test must go on to ShutdownHttpTransport even when the reply never arrives.

The other gap is CallOnUiThread. It makes the same kind of promise as SendMessage, namely to hand something over, wait and return the answer, and it is subject to the same refusal. It deserves the same treatment here, and the new thread object makes such cases short.

The first case calls it on the UI thread, where the work has to run at once: a counter that starts at 0 gives the answer 1, and no events are processed in between. A worker then makes three calls that return i * 10, so the answers must be 0, 10 and 20, and each recorded thread must be the application's thread. The work holds its record of threads through a shared_ptr, because a refused caller may return while its work still runs.

The second case lets a worker wait in CallOnUiThread while the UI thread sleeps, and then refuses sends. Both optionals start with the value 1, so an empty result really shows that the call answered with nothing. The call already waiting and the one begun during the refusal must both come back empty, without the UI thread handling an event. It does not matter whether the worker has already entered the first call when the refusal starts, because a new call is refused too. Once the refusal ends, a further call must answer 4.

I do not assert whether refused work runs later, since the declaration allows work to be still running when its caller has given up. The existing checks on delivery, order and leaked records stay as they are. The closing-window test now waits up to 30 seconds for each of its three workers instead of for all of them together, which changes only how long a failing run can take.

@@ -12,9 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using GuiTestSupport::RecordingWindow;
 using GuiTestSupport::TestLayout;
@@ -37,6 +45,92 @@
     CountedRecord(const CountedRecord&) = delete;
     CountedRecord& operator=(const CountedRecord&) = delete;
     int value;
+};
+
+// Sleeps on the UI thread without handling events, so that what other threads queue stays queued.
+void SleepWithoutEvents(std::chrono::milliseconds time)
+{
+    std::this_thread::sleep_for(time);
+}
+
+// Polls the condition as WaitFor does, but leaves the UI thread's events unhandled meanwhile.
+bool WaitWithoutEvents(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        SleepWithoutEvents(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A deadlock would hang the test binary: while this lives longer than 30 s, it ends the binary
+// with a clear word instead.
+class DeadlockGuard
+{
+public:
+    explicit DeadlockGuard(const char* what)
+        : m_thread([this, what] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_over; })) {
+                std::fprintf(stderr, "deadlock: %s in 30 s\n", what);
+                std::_Exit(3);
+            }
+        })
+    {
+    }
+    ~DeadlockGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    DeadlockGuard(const DeadlockGuard&) = delete;
+    DeadlockGuard& operator=(const DeadlockGuard&) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_thread; // last: it uses the rest
+};
+
+// A test's thread, joined on every way out of the test: a send it is still stuck in is refused, so
+// a failed ASSERT fails its own test only. Declare it after everything its work uses.
+class Worker
+{
+public:
+    explicit Worker(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+            work();
+            m_ended = true;
+        })
+    {
+    }
+    ~Worker()
+    {
+        const DeadlockGuard guard("a worker did not end");
+        const CrossThreadSendsRefused refused;
+        m_thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    [[nodiscard]] bool Ended() const { return m_ended.load(); }
+    // Handles the UI thread's events until the work is done; false when the deadline passes first.
+    [[nodiscard]] bool Finish(std::chrono::milliseconds deadline = std::chrono::seconds(10)) const
+    {
+        return WaitFor([this] { return Ended(); }, deadline);
+    }
+
+private:
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the rest
 };
 
 class MessagingTest : public ::testing::Test
@@ -124,18 +218,15 @@
             EXPECT_EQ(message.record.Take<CountedRecord>()->value, 9);
         }
     };
-    std::atomic<bool> done{false};
     bool delivered = false;
     LRESULT result = -1;
-    std::thread worker([&] {
+    Worker worker([&] {
         delivered =
             SendMessage(m_window->GetHWND(), kPing, 0, 0, std::make_unique<CountedRecord>(9), &result);
         // The receiver has handled (and freed) the record by the time the sender goes on.
         EXPECT_EQ(CountedRecord::live.load(), 0);
-        done = true;
     });
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     EXPECT_TRUE(delivered);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(handlerThread, QApplication::instance()->thread());
@@ -146,7 +237,6 @@
     constexpr int kPerThread = 1500;
     std::atomic<int> delivered{0};
     std::atomic<int> refused{0};
-    std::atomic<int> finished{0};
     m_window->onMessage = [&](WindowMessage& message) {
         // Half of the records are taken by the window, half are left to the message.
         if (message.message == kPing && message.wParam % 2 == 0) {
@@ -157,9 +247,9 @@
         }
     };
     const WindowHandle window = m_window->GetHWND();
-    std::vector<std::thread> workers;
+    std::vector<std::unique_ptr<Worker>> workers;
     for (int t = 0; t < 3; ++t) {
-        workers.emplace_back([&, t] {
+        workers.push_back(std::make_unique<Worker>([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 const bool sent = t == 0 ? SendMessage(window, kPing, static_cast<WPARAM>(i), 0,
                                                        std::make_unique<CountedRecord>(i))
@@ -167,15 +257,13 @@
                                                        std::make_unique<CountedRecord>(i));
                 ++(sent ? delivered : refused);
             }
-            ++finished;
-        });
+        }));
     }
     // The window closes while the workers are still at it; the object goes too.
     ASSERT_TRUE(WaitFor([&] { return !window.IsWindow(); }, std::chrono::seconds(30)));
     m_window.reset();
-    EXPECT_TRUE(WaitFor([&] { return finished.load() == 3; }, std::chrono::seconds(30)));
-    for (auto& worker : workers) {
-        worker.join();
+    for (const auto& worker : workers) {
+        ASSERT_TRUE(worker->Finish(std::chrono::seconds(30)));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -183,10 +271,27 @@
     EXPECT_GT(refused.load(), 0);
 }
 
-// Sleeps on the UI thread without handling events, so that what other threads queue stays queued.
-void SleepWithoutEvents(std::chrono::milliseconds time)
-{
-    std::this_thread::sleep_for(time);
+TEST_F(MessagingTest, CallOnUiThreadAnswersOnceTheUiThreadHasRunTheWork)
+{
+    // On the UI thread itself the work runs at once, without any event being handled.
+    int runs = 0;
+    EXPECT_EQ(CallOnUiThread([&runs] { return LRESULT{++runs}; }), std::optional<LRESULT>(1));
+    EXPECT_EQ(runs, 1);
+
+    // From a worker each call waits for its own answer. The work owns what it uses.
+    const auto ranOn = std::make_shared<std::vector<QThread*>>();
+    std::vector<std::optional<LRESULT>> answers;
+    Worker worker([&answers, ranOn] {
+        for (LRESULT i = 0; i < 3; ++i) {
+            answers.push_back(CallOnUiThread([ranOn, i] {
+                ranOn->push_back(QThread::currentThread());
+                return i * 10;
+            }));
+        }
+    });
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_EQ(answers, (std::vector<std::optional<LRESULT>>{0, 10, 20}));
+    EXPECT_EQ(*ranOn, std::vector<QThread*>(3, QApplication::instance()->thread()));
 }
 
 // A late reply reaches no closed window: what was queued behind WM_CLOSE (posted here, sent by a
@@ -198,16 +303,13 @@
     EXPECT_TRUE(PostMessage(window, kPing, 0, 0, std::make_unique<CountedRecord>(1)));
     std::atomic<bool> sending{false};
     std::atomic<int> sent{-1};
-    std::thread worker([&] {
+    Worker worker([&] {
         sending = true;
         sent = SendMessage(window, kPing + 1, 0, 0, std::make_unique<CountedRecord>(2)) ? 1 : 0;
     });
-    while (!sending) {
-        SleepWithoutEvents(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitWithoutEvents([&] { return sending.load(); }));
     SleepWithoutEvents(std::chrono::milliseconds(100));
-    ASSERT_TRUE(WaitFor([&] { return sent.load() != -1; }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     QCoreApplication::processEvents();
     EXPECT_EQ(sent.load(), 0) << "the worker was told a destroyed window handled its message";
     const auto destroyed = std::find(m_window->messages.begin(), m_window->messages.end(), UINT{WM_DESTROY});
@@ -232,38 +334,51 @@
         sent = SendMessage(window, kPing, 0, 0, std::make_unique<CountedRecord>(3)) ? 1 : 0;
     });
     ASSERT_NE(request.Post(), 0);
-    while (!sending) {
-        SleepWithoutEvents(std::chrono::milliseconds(1));
-    }
+    // No ASSERT here: the completion uses this test's variables, so the transport has to be stopped.
+    EXPECT_TRUE(WaitWithoutEvents([&] { return sending.load(); }));
     SleepWithoutEvents(std::chrono::milliseconds(50));
-
-    // A deadlock would hang the test binary: end it with a clear word instead.
-    std::atomic<bool> stopped{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !stopped; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!stopped) {
-            std::fputs("deadlock: the transport did not stop in 30 s\n", stderr);
-            std::_Exit(3);
-        }
-    });
-    {
+    {
+        const DeadlockGuard guard("the transport did not stop");
         const CrossThreadSendsRefused refused;
         ShutdownHttpTransport();
     }
-    stopped = true;
-    watchdog.join();
     EXPECT_EQ(sent.load(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(std::count(m_window->messages.begin(), m_window->messages.end(), kPing), 0);
     EXPECT_EQ(CountedRecord::live.load(), 0);
 
     // Sends work again once the wait is over.
-    std::thread later(
+    Worker later(
         [&] { sent = SendMessage(window, kPing, 0, 0, std::make_unique<CountedRecord>(4)) ? 1 : 0; });
-    EXPECT_TRUE(WaitFor([&] { return sent.load() == 1; }));
-    later.join();
+    ASSERT_TRUE(later.Finish());
+    EXPECT_EQ(sent.load(), 1);
+}
+
+// A worker waiting in CallOnUiThread is released like a waiting sender: it gets no answer, and
+// neither does a call begun while sends are refused.
+TEST_F(MessagingTest, RefusedSendsReleaseAWorkerWaitingInCallOnUiThread)
+{
+    std::atomic<bool> calling{false};
+    std::optional<LRESULT> waiting{1};
+    std::optional<LRESULT> late{1};
+    Worker worker([&] {
+        calling = true;
+        waiting = CallOnUiThread([] { return LRESULT{2}; });
+        late = CallOnUiThread([] { return LRESULT{3}; });
+    });
+    ASSERT_TRUE(WaitWithoutEvents([&] { return calling.load(); }));
+    SleepWithoutEvents(std::chrono::milliseconds(50));
+    {
+        const CrossThreadSendsRefused refused;
+        ASSERT_TRUE(WaitWithoutEvents([&] { return worker.Ended(); }));
+    }
+    EXPECT_FALSE(waiting.has_value());
+    EXPECT_FALSE(late.has_value());
+
+    // Calls are answered again once the wait is over.
+    Worker later([&] { late = CallOnUiThread([] { return LRESULT{4}; }); });
+    ASSERT_TRUE(later.Finish());
+    EXPECT_EQ(late, std::optional<LRESULT>(4));
 }
 
 TEST_F(MessagingTest, TimersTickByIdAndTheCountdownProcedureOnlyForItsOwnId)
